The ISA opening cases can only describe a memory cell that reads back 0. Such a cell already fails the first firmware upload, so no case covers a 1512B whose second upload is not verified. A second firmware file that exists but cannot be read, the same fault for a 1512C, and a card whose probe cell does not hold its mark are not covered either.

Please let a case choose what the bad cell returns, and cover these failures with their messages, boxes and starts. Also check that an opening succeeds after a failed second upload once the cell works again.

The weakness sits in how IsaCase describes broken card memory. The struct has faultyAddress, and the test body turns it into card.faulty[c.faultyAddress] = 0. The address is free, but the value is always 0. The fake card itself is more general than that, because its faulty member maps a cell to whatever byte it should read back.

The fixed 0 matters most for a 1512B, which takes two uploads: VTHDMX12.BIN first, then VTHDMX16.BIN. Both uploads begin at cell 0, and the second image in these tests is a single byte. The only address that can disturb the second upload is therefore 0, and a cell that returns 0 there has already failed the first upload, whose byte is 0x12. With the present lines, the second verification cannot be the one that fails.

A concrete input shows this. Take type 1, a card at 256 with identifier 1 and faultyAddress 0. Under the present lines the first upload writes 0x12 and reads 0, so the opening ends before the card has started at all. If the same cell returns 0x12, the first upload compares 0x12 with 0x12 and passes. The card then starts once and shows identifier 1, and the second upload writes 0x16 and reads 0x12. That is the failure I want, and it should be logged as a byte changed from &H16 to &H12 at address 0.

So the need is one more value in the case: the byte the bad cell returns. I give it the default 0, which keeps the meaning of the cases that already set faultyAddress, such as the one that ends with "Could not load OS file" just before Type1UnknownIdFailsSilently. The new member goes directly after faultyAddress, because designated initialisers must follow the order of declaration and the two belong together.

I considered a separate faulty cell for each stage, armed after the first start. That would need a hook in the fake card, which lives in another file, or a second step in a test body that opens the port only once. A value that happens to suit the first image does the same job with plain data. The cost is that the choice of 0x12 looks arbitrary, so the comment on the member explains it.

The other way would be to make the second image longer than the first, so that a cell beyond the first image affects the second upload alone. That would change the transferred byte count in the shared load messages and everything that uses them. It would also hide the reason in the lengths of two arrays, whereas a value written in the case is visible where it matters.

For the second-stage verification failure I expect the same ending as for a missing second file: "Could not load OS file" at level 1 with its box, then "Failed to init card" at level 2 without one. Both are the result of LoadCardOS returning false, so the module has no reason to treat them differently. The start count is 1, because only the first firmware ran. The transferred line still appears, as it does after a failed verification at the first stage, here with 1 byte.

The unreadable second file is the neighbouring gap. The unreadable list already exists in the struct, so this case only needs data. The message is the one LoadCardOS uses for a file it finds but cannot read, with the name VTHDMX16.BIN. Two boxes are expected, since both the reading error and the load error are level 1 messages.

For type 2 the same reading error gets its own case, because the last message differs in level. The 1512C path reports "Failed to init card" at level 1, so three boxes are expected where type 1 shows two. Copying the type 1 expectation would be wrong here, and that is exactly why the difference is worth pinning down.

Once the address is no longer tied to the uploaded image, cell 1023 becomes useful as well. The search writes 170 there and reads it back, so a cell that returns 0 should make the card invisible. The expected outcome is the ordinary "No card of selected type found" with one box and no start. This differs from the no-card cases because a card really is present, so its start count is checked too. I add the case for both types, since each has its own opening routine and either could lose the comparison. The old comment says that the address must lie inside the image to have an effect, which would then be false, so I rewrite it.

A read-back of 0 also says little about the comparison itself. Code that merely looked for a zero byte would pass the present type 1 case. I therefore add a case where cell 1 returns 0x35 instead of 0x34, a difference of one bit. The message must then name &H35 as the byte read, which also checks that the value comes from the card and is not a constant.

The last piece is a separate test, because the parameterised body opens the port once. It fails the second stage with the 0x12 cell and checks that type and address are 0. Then it clears the fault and opens again. The second opening should log the full 1512B sequence from the first upload onwards, without a box. The card is given three identifiers of 1, because the failed attempt uses one start and the successful one uses two, so the count must end at 3.

In that test I clear the logs between the two openings, so that the second comparison covers the second attempt alone. I keep a reference to the fake card across both openings. That is safe, since the cards are held in a std::map and its elements do not move. The sleeps are not compared there, because the parameterised cases already tie them to the number of starts.

What I leave out is a case with two bad cells in one image. Whether the upload goes on to report the second bad byte or stops after the first still has to be checked in LoadCardOS, and I do not want to fix an expectation on a guess. Nothing in the module changes. The new expectations rest on messages and levels that neighbouring cases already compare, so a failure in one of them would point at a real difference between the stages or the types.

@@ -55,9 +55,13 @@
   std::vector<std::string> missing = {};  // firmware files absent
   // The file exists but reading it fails, which gives a different message from a missing file.
   std::vector<std::string> unreadable = {};
-  // The upload is read back, so a cell that returns 0 makes the verification fail. The address
-  // must lie inside the uploaded image to have an effect: 1 works for the two bytes of kImage12.
-  std::int32_t faultyAddress = -1;  // -1: none; the cell reads back 0
+  // A cell that reads back faultyValue whatever is written to it. The upload is read back, so inside
+  // the uploaded image the verification fails where the value differs from the byte of the image. At
+  // 1023, the cell of the probe, it hides the card from the search.
+  std::int32_t faultyAddress = -1;  // -1: none
+  // kImage12 begins with 0x12 and kImage16 with 0x16, so 0x12 at address 0 passes the first upload
+  // of a 1512B and fails the second. A cell that returns 0 would already fail the first.
+  std::uint8_t faultyValue = 0;
   Texts messages = {};              // after "Trying to open interface type N"
   Texts boxes = {};
   // Stays 0 for an opening that fails, although the test presets another value.
@@ -82,7 +86,7 @@
   const IsaCase& c = GetParam();
   if (c.cardBase != 0) {
     FakeIsaCard& card = AddCard(c.cardBase, c.ids, c.type == 2);
-    if (c.faultyAddress >= 0) card.faulty[c.faultyAddress] = 0;
+    if (c.faultyAddress >= 0) card.faulty[c.faultyAddress] = c.faultyValue;
   }
   // All three images are offered whatever the type is, so the log shows which of them the module
   // picks. The pairs must have the same type for the braced list to be deduced, hence the vectors
@@ -170,6 +174,13 @@
                 .type = 1,
                 .messages = {L1("OpenPort: No card of selected type found")},
                 .boxes = {"OpenPort: No card of selected type found"}},
+        IsaCase{.name = "Type1ProbeNotHeld",
+                .type = 1,
+                .cardBase = 256,
+                .ids = {128},
+                .faultyAddress = 1023,
+                .messages = {L1("OpenPort: No card of selected type found")},
+                .boxes = {"OpenPort: No card of selected type found"}},
         IsaCase{.name = "Type1FirmwareMissing",
                 .type = 1,
                 .cardBase = 256,
@@ -203,6 +214,19 @@
                     {L3("OpenPort: Card adress is &H100, trying to load OS VTADMX12.BIN"),
                      L3("LoadCardOS: Trying to load OS file 'VTHDMX12.BIN'..."),
                      L2("LoadCardOS: Error during load at adress 1: Byte changed from &H34 to &H0"),
+                     L3("LoadCardOS: Transfered 2 bytes"), L1("OpenPort: Could not load OS file"),
+                     L2("OpenPort: Failed to init card")},
+                .boxes = {"OpenPort: Could not load OS file"}},
+        IsaCase{.name = "Type1OneBitNotVerified",
+                .type = 1,
+                .cardBase = 256,
+                .ids = {128},
+                .faultyAddress = 1,
+                .faultyValue = 0x35,
+                .messages =
+                    {L3("OpenPort: Card adress is &H100, trying to load OS VTADMX12.BIN"),
+                     L3("LoadCardOS: Trying to load OS file 'VTHDMX12.BIN'..."),
+                     L2("LoadCardOS: Error during load at adress 1: Byte changed from &H34 to &H35"),
                      L3("LoadCardOS: Transfered 2 bytes"), L1("OpenPort: Could not load OS file"),
                      L2("OpenPort: Failed to init card")},
                 .boxes = {"OpenPort: Could not load OS file"}},
@@ -260,6 +284,41 @@
             .boxes = {"LoadCardOS: OS file 'VTHDMX16.BIN' not found!",
                       "OpenPort: Could not load OS file"},
             .starts = 1},
+        IsaCase{
+            .name = "Type1SecondStageUnreadable",
+            .type = 1,
+            .cardBase = 256,
+            .ids = {1},
+            .unreadable = {"VTHDMX16.BIN"},
+            .messages = Join(
+                {{L3("OpenPort: Card adress is &H100, trying to load OS VTADMX12.BIN")},
+                 kLoad12,
+                 {L3("OpenPort: Card ID is &H1"),
+                  L3("OpenPort: Card should be 1512B, trying to load OS VTADMX16.BIN"),
+                  L3("LoadCardOS: Trying to load OS file 'VTHDMX16.BIN'..."),
+                  L1("LoadCardOS: Could not read OS file 'VTHDMX16.BIN'!"),
+                  L1("OpenPort: Could not load OS file"), L2("OpenPort: Failed to init card")}}),
+            .boxes = {"LoadCardOS: Could not read OS file 'VTHDMX16.BIN'!",
+                      "OpenPort: Could not load OS file"},
+            .starts = 1},
+        IsaCase{
+            .name = "Type1SecondStageNotVerified",
+            .type = 1,
+            .cardBase = 256,
+            .ids = {1},
+            .faultyAddress = 0,
+            .faultyValue = 0x12,
+            .messages = Join(
+                {{L3("OpenPort: Card adress is &H100, trying to load OS VTADMX12.BIN")},
+                 kLoad12,
+                 {L3("OpenPort: Card ID is &H1"),
+                  L3("OpenPort: Card should be 1512B, trying to load OS VTADMX16.BIN"),
+                  L3("LoadCardOS: Trying to load OS file 'VTHDMX16.BIN'..."),
+                  L2("LoadCardOS: Error during load at adress 0: Byte changed from &H16 to &H12"),
+                  L3("LoadCardOS: Transfered 1 bytes"), L1("OpenPort: Could not load OS file"),
+                  L2("OpenPort: Failed to init card")}}),
+            .boxes = {"OpenPort: Could not load OS file"},
+            .starts = 1},
         IsaCase{.name = "Type2Found1512C",
                 .type = 2,
                 .cardBase = 288,
@@ -275,6 +334,25 @@
                 .type = 2,
                 .messages = {L1("OpenPort: No card of selected type found")},
                 .boxes = {"OpenPort: No card of selected type found"}},
+        IsaCase{.name = "Type2ProbeNotHeld",
+                .type = 2,
+                .cardBase = 256,
+                .ids = {5},
+                .faultyAddress = 1023,
+                .messages = {L1("OpenPort: No card of selected type found")},
+                .boxes = {"OpenPort: No card of selected type found"}},
+        IsaCase{.name = "Type2FirmwareUnreadable",
+                .type = 2,
+                .cardBase = 256,
+                .ids = {5},
+                .unreadable = {"VTHDMX17.BIN"},
+                .messages = {L3("OpenPort: Card adress is &H100, trying to load OS VTADMX17.BIN"),
+                             L3("LoadCardOS: Trying to load OS file 'VTHDMX17.BIN'..."),
+                             L1("LoadCardOS: Could not read OS file 'VTHDMX17.BIN'!"),
+                             L1("OpenPort: Could not load OS file"),
+                             L1("OpenPort: Failed to init card")},
+                .boxes = {"LoadCardOS: Could not read OS file 'VTHDMX17.BIN'!",
+                          "OpenPort: Could not load OS file", "OpenPort: Failed to init card"}},
         IsaCase{.name = "Type2FirmwareMissing",
                 .type = 2,
                 .cardBase = 256,
@@ -357,6 +435,37 @@
   expected.push_back("W 259 0");
   Append(expected, MemoryRead(256, 1017, 5));
   EXPECT_EQ(hardware.log, expected);
+}
+
+// Once the bad cell holds again, the same card is taken through both stages from the beginning.
+TEST_F(OpenPortTest, AFailedSecondStageDoesNotHinderTheNextOpening) {
+  // One start belongs to the failed opening and two to the one that succeeds.
+  FakeIsaCard& card = AddCard(256, {1, 1, 1});
+  AddFirmware("VTHDMX12.BIN", kImage12);
+  AddFirmware("VTHDMX16.BIN", kImage16);
+  // The first byte of kImage12: the first upload is verified, the second is not.
+  card.faulty[0] = 0x12;
+  Open(1);
+  EXPECT_EQ(module.PortState.ActiveType, 0);
+  EXPECT_EQ(module.PortState.CardAddress, 0);
+  EXPECT_EQ(card.starts, 1);
+
+  card.faulty.clear();
+  ClearLogs();
+  Open(1);
+  const Texts expected =
+      Join({{L3("OpenPort: Trying to open interface type 1"),
+             L3("OpenPort: Card adress is &H100, trying to load OS VTADMX12.BIN")},
+            kLoad12,
+            {L3("OpenPort: Card ID is &H1"),
+             L3("OpenPort: Card should be 1512B, trying to load OS VTADMX16.BIN")},
+            kLoad16,
+            {L3("OpenPort: Card ID is &H1"), L2("OpenPort: 1512B card found at adress &H100")}});
+  EXPECT_EQ(Messages(), expected);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(module.PortState.ActiveType, 1);
+  EXPECT_EQ(module.PortState.CardAddress, 256);
+  EXPECT_EQ(card.starts, 3);
 }
 
 TEST_F(OpenPortTest, ErrorsOfThePortLibraryEndTheOpeningWithTheTypeStillSet) {
